In the visual styles theme, some controls give no sign that the pointer is on them. The frame of an edit field or combo box looks the same whether the field is idle, hot or dropped down, although the drop button beside it changes. A checked split button also looks the same with and without the pointer on it. An enabled field's frame should visibly change while it is hot or dropped, even when the style has one border colour for these states. A checked split button should look hot when it is selected or is a whole-face popup. Idle and disabled looks stay as they are.

The gap in the edit frame is easy to state. The frame colour is read for CP_DROPDOWNBUTTON in either CBXS_NORMAL or CBXS_DISABLED, and bEnabled alone picks between them. DrawEditFrame also receives nSelected and bDropped, but the colour lookup uses neither of them. The base theme's declaration describes this operation as drawing the field by the control's state, so hot and dropped belong in it.

The drop button already does better. Its state expression goes from disabled to dropped to hot to normal, so a hot combo box has a hot button inside a frame that still looks idle. A plain edit field has no drop button to help, so its frame is the natural place for the feedback, and at present it gives none.

The split button has a related hole. Its chain of conditions tests GetChecked before it tests nSelected || bWhole, so a checked button stops at TS_CHECKED and never reaches the hot test. The toolbar class has TS_HOTCHECKED for exactly this combination, and the chain does not use it.

For the combo box I want one function that turns bEnabled, nSelected and bDropped into a state, used by both the button and the frame. The button's present order is right: disabled wins over dropped, and dropped wins over hot. If the frame had its own copy of that order, the two could drift apart later, and a field could then show a pressed button inside a hot frame. Moving the expression into GetComboState leaves the button's result the same for every input.

Asking the style for the border colour in the new state is not enough on its own. A style may define one border colour for the whole class and return it for every state. The call then succeeds, the colour equals the normal one, and the user sees no change. Checking only for failure would miss this case, so I compare the active colour with the normal colour and use COLOR_HIGHLIGHT when they match.

The same comparison covers a style that has a normal border colour but none for the hot or pressed state. I pass the normal colour as the fallback of that second lookup, so a failed lookup yields the normal colour, and the comparison then selects the highlight. If the style has no border colour at all, the normal colour is the COLOR_3DSHADOW value, as it is now, and a hot field again gets the highlight. A style that does have a distinct hot or pressed colour keeps it, which is the best result because it matches the rest of the style.

I considered drawing the frame as a themed part of the combo box class instead of a one-pixel Draw3dRect. That would alter the idle look as well, and a themed border may paint over the inside that FillSolidRect has just filled. Changing only the colour keeps the geometry: the fill stays one pixel inside rc, and the frame stays on rc's edge. The inside colour also keeps depending on bEnabled alone.

Take an enabled combo box whose style answers RGB(127, 157, 185) for every state, with nSelected 1 and bDropped FALSE. The present lines read the CBXS_NORMAL colour and draw the frame in RGB(127, 157, 185), exactly as for an idle field. With the new lines the state is CBXS_HOT, both lookups return RGB(127, 157, 185), and the frame is drawn in GetColor(COLOR_HIGHLIGHT). If the style answered RGB(0, 120, 215) for CBXS_HOT, that colour would be used directly.

With nSelected 0 and bDropped FALSE the state is CBXS_NORMAL, and the function returns the style's normal colour or the shadow colour, which is what happens today. A disabled field gives CBXS_DISABLED whatever its other flags are, so a disabled field under the pointer does not light up. Its lookup and fallback are also the ones in use now.

For the split button I put the state into GetSplitButtonState and compute the hot condition once, as nSelected or bWhole. Checked then chooses between TS_HOTCHECKED and TS_CHECKED, and unchecked chooses between TS_HOT and TS_NORMAL. An enabled checked button with nSelected 1 and nPressed 0 gives TS_CHECKED today and TS_HOTCHECKED afterwards. With nSelected 0 and bWhole FALSE it is still TS_CHECKED.

The whole-face popup deserves a deliberate decision. The present chain treats it as hot even when it is not selected, but only if it is unchecked. Keeping checked whole-face popups at TS_CHECKED would leave the same inconsistency in a smaller corner, so bWhole counts as hot in both branches. The tests for disabled and for pressed together with selected still come first, so those states keep their results. A checked button that is pressed while the pointer is off it has nSelected 0, so without bWhole it still shows TS_CHECKED.

Reusing GetButtonState for the split button looks tempting, because it is public and probably already knows about hot checked buttons. As I understand it, though, it serves plain buttons, and its treatment of disabled checked buttons and whole-face popups may well differ from this chain. Switching to it could change looks that have nothing to do with hover. A small function of its own keeps the split button's existing order and changes only the checked branch.

All the helpers can live in the unnamed namespace, so the class declaration does not change and callers keep the same signatures. The frame helper takes the shadow and highlight colours as arguments, because GetColor belongs to the painter and follows the application's colour overrides. The lookup can use propBorderColor, which is already defined as 3801 beside the other property ids. That is the same value as TMT_BORDERCOLOR, so the idle lookup asks for the same property as before. The opening comment of the file should also mention the shared combo state.

A test should pin the frame colour of an enabled field in the idle, hot and dropped states, and check that hot and dropped each differ from idle when the style has a single border colour. It should also check that a disabled field ignores nSelected and bDropped. For split buttons it should cover checked with and without selection, and checked with bWhole. One thing still has to be checked in the running program: the bar has to repaint a field when its selection or drop state changes. It probably does, since the drop button already depends on the same two values.

@@ -5,7 +5,9 @@
  * CXTPBarThemeDefault. RefreshMetrics also reads the flat-menu setting and replaces some default
  * colours with colours read from the style. GetButtonState turns a control's flags into a toolbar
  * state id for DrawControlRect. FillCommandBar and FillDockBar both go through FillRebarBackground
- * so docked bars and their dock area share one background.
+ * so docked bars and their dock area share one background. DrawEditFrame and DrawComboDropButton
+ * both take their state from GetComboState, so the frame of a field turns hot or dropped together
+ * with its button.
  */
 #include "ui/themes/BarThemeVisualStyles.h"
 
@@ -25,6 +27,57 @@
 const int propTextColor = 3803;
 const int propEdgeShadowColor = 3806;
 const int propFillColorHint = 3821;
+
+// State of a combo box's drop-down button; the frame round the field follows the same state.
+// Disabled takes precedence over dropped, and dropped over hot. Examples: nSelected 1, not dropped
+// gives CBXS_HOT; nSelected 1, dropped gives CBXS_PRESSED.
+int GetComboState(BOOL bEnabled, int nSelected, BOOL bDropped)
+{
+    if (!bEnabled)
+        return CBXS_DISABLED;
+    if (bDropped)
+        return CBXS_PRESSED;
+    return nSelected ? CBXS_HOT : CBXS_NORMAL;
+}
+
+// The border colour the style gives the drop-down button in a state, or clrFallback when it has
+// none.
+COLORREF GetComboBorderColor(CXTPVisualStyleHandle& theme, int nState, COLORREF clrFallback)
+{
+    COLORREF clr = 0;
+    if (FAILED(theme.GetThemeColor(CP_DROPDOWNBUTTON, nState, propBorderColor, &clr)))
+        return clrFallback;
+    return clr;
+}
+
+// The frame colour of a field in a state of GetComboState. clrShadow replaces a border colour the
+// style does not have.
+COLORREF GetComboFrameColor(CXTPVisualStyleHandle& theme, int nState, COLORREF clrShadow, COLORREF clrHighlight)
+{
+    if (nState != CBXS_HOT && nState != CBXS_PRESSED)
+        return GetComboBorderColor(theme, nState, clrShadow);
+    // A style may answer the same colour for every state, or none for this one. The frame would then
+    // look idle, so the highlight colour is used instead.
+    COLORREF clrNormal = GetComboBorderColor(theme, CBXS_NORMAL, clrShadow);
+    COLORREF clrActive = GetComboBorderColor(theme, nState, clrNormal);
+    return clrActive == clrNormal ? clrHighlight : clrActive;
+}
+
+// State of a split button's face. Checked only shows when the button is not both pressed and
+// selected, and a whole-face popup counts as hot even when not selected. Examples: checked with
+// nSelected 1, nPressed 0 gives TS_HOTCHECKED; checked with nSelected 0, nPressed 1 gives
+// TS_CHECKED unless the whole face is a popup.
+int GetSplitButtonState(BOOL bEnabled, int nSelected, int nPressed, BOOL bChecked, BOOL bWhole)
+{
+    if (!bEnabled)
+        return TS_DISABLED;
+    if (nPressed && nSelected)
+        return TS_PRESSED;
+    BOOL bHot = nSelected || bWhole;
+    if (bChecked)
+        return bHot ? TS_HOTCHECKED : TS_CHECKED;
+    return bHot ? TS_HOT : TS_NORMAL;
+}
 }
 
 CXTPBarThemeVisualStyles::CXTPBarThemeVisualStyles()
@@ -106,13 +159,7 @@
     }
     BOOL bEnabled = pControl->GetEnabled(), bWhole = pControl->IsWholeFacePopup();
     int nSelected = pControl->GetSelected(), nPressed = pControl->GetPressed();
-    // Checked only shows when the button is not both pressed and selected, and a whole-face popup
-    // shows hot even when not selected.
-    int nState = !bEnabled                ? TS_DISABLED
-                 : nPressed && nSelected  ? TS_PRESSED
-                 : pControl->GetChecked() ? TS_CHECKED
-                 : nSelected || bWhole    ? TS_HOT
-                                          : TS_NORMAL;
+    int nState = GetSplitButtonState(bEnabled, nSelected, nPressed, pControl->GetChecked(), bWhole);
     HDC hDC = pDC->GetSafeHdc();
     // The drop-down arrow takes the right 12 pixels. For rc 0..40 the button part covers 0..28 and
     // the arrow covers 28..40.
@@ -297,12 +344,12 @@
     // The fill stays one pixel inside so the frame drawn on rc's edge afterwards is not covered.
     rcInside.DeflateRect(1, 1);
     pDC->FillSolidRect(rcInside, GetColor(bEnabled ? COLOR_WINDOW : COLOR_3DFACE));
-    COLORREF clrFrame = 0;
-    // The border colour comes from the drop-down button part in its normal or disabled state; if
-    // the style has none, the 3-D shadow colour is used.
-    if (FAILED(m_themeCombo.GetThemeColor(CP_DROPDOWNBUTTON, bEnabled ? CBXS_NORMAL : CBXS_DISABLED, TMT_BORDERCOLOR,
-                                          &clrFrame)))
-        clrFrame = GetColor(COLOR_3DSHADOW);
+    // The border colour comes from the drop-down button part in the field's state; if the style has
+    // none, the 3-D shadow colour is used. A hot or dropped field whose colour would not differ from
+    // the normal one gets the highlight colour.
+    int nState = GetComboState(bEnabled, nSelected, bDropped);
+    COLORREF clrFrame = GetComboFrameColor(m_themeCombo, nState, GetColor(COLOR_3DSHADOW),
+                                           GetColor(COLOR_HIGHLIGHT));
     pDC->Draw3dRect(rc, clrFrame, clrFrame);
 }
 
@@ -316,7 +363,6 @@
     // before drawing.
     rc.left -= 2;
     rc.DeflateRect(0, 1, 1, 1);
-    // Dropped takes precedence over hot; disabled over both.
-    int nState = !bEnabled ? CBXS_DISABLED : bDropped ? CBXS_PRESSED : nSelected ? CBXS_HOT : CBXS_NORMAL;
+    int nState = GetComboState(bEnabled, nSelected, bDropped);
     m_themeCombo.DrawThemeBackground(pDC->GetSafeHdc(), CP_DROPDOWNBUTTON, nState, rc, nullptr);
 }
